The clipboard tests trust their child program too much. If it cannot be started, waiting for it can report exit code 0, as though it ran well, or collect or wait for a different child. Reading from it or writing to it can crash the test program, and so can writing to a child that has already ended. A half-made start also leaves descriptors open. We want a child that never started or has already ended to show up as an ordinary failed check with nothing leaked, and tests that pin this down, so that a broken setup cannot pass for a working clipboard.

The weak point is the Program helper, which starts the child and talks to it over two pipes. Its constructor returns early when a pipe cannot be made, and the comment there says that pid_ then stays -1, that both streams stay null, and that the destructor allows for this. The destructor may allow for it, but Line, Say and Wait do not, and those are the members a test calls next.

Wait is the worst of the three, because it can turn a failure into a success. It passes pid_ straight to waitpid, and waitpid reads -1 as "any child of this process". If the process has no children, the call returns -1 with an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A check such as EXPECT_EQ(holder.Wait(), 0) therefore passes for a program that never ran.

If another child is alive at that moment, the result is different but no better. waitpid(-1, ..., WNOHANG) keeps returning 0 while that other child runs, so the loop pumps messages and sleeps for as long as it lives. If the other child waits for something from the test, the loop never ends. If it does exit, the wrong object collects it, and the Program that owns it later gets an error from waitpid, which again reads as exit code 0.

The same misreading happens when Wait is called twice on one child. The first call collects it and sets waited_, but the second call does not look at that flag. It asks for a number that no longer belongs to a child of this process, gets -1, and returns 0 whatever the real exit code was. With the new lines, both a pid_ of -1 and a child already collected return -1 before waitpid is reached.

I also keep the value that ends the loop and compare it with pid_ before I trust status. The early return covers the cases I can name, but waitpid can fail for other reasons, for example when the process ignores SIGCHLD. A status nobody has filled in should not count as a clean exit. The meaning of -1 widens slightly, from "ended by a signal" to "no exit code to give", so the comments on Wait have to say so.

Line and Say fail more loudly. With a null fromChild_, fgetc gets a null stream, which probably crashes the test program and takes the remaining tests with it. Line already returns an empty string for a child that dies without writing, so I give the same answer for one that never started. A test that expects "open" then fails on an ordinary comparison.

Say has a second problem besides the null stream. When the child has ended, nobody holds the reading end of its input pipe, and the flush raises SIGPIPE, whose default action ends the whole process. I ignore the signal only for the duration of the call and put the earlier action back afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across execv, so every later child would start with a different signal setting than it has today.

One detail of stdio matters here. After a failed flush the text may still be in the buffer, and fclose then tries to write it again. If that were left to the destructor, the signal would arrive there, outside the protected part. So Say closes the stream itself when sending fails, while SIGPIPE is still ignored, and sets toChild_ to null. The destructor skips a null stream, and a later Say returns false at once.

Say has to tell its caller what happened, so it returns bool instead of void. Code that ignores the result still compiles and behaves as before for a living child. The scene that releases the held clipboard sends "done\n" and then expects exit code 0, and I make it check the result of Say too. If the holder has died early, the failure then points at the message that could not be delivered as well as at the exit code.

The constructor also leaks. Its condition joins both pipe calls, so when the first succeeds and the second fails, it returns with the two descriptors of in still open. Suppose the lowest free descriptors are 5 and 6 and the limit of open files is 7. The first pipe takes 5 and 6, the second fails, and the next pipe made after the limit is lifted gets 7 and 8. With the new lines 5 and 6 are closed again, and the next pipe gets 5 and 6.

A failed fork needs the same care. At present pid_ becomes -1 and the constructor goes on as the parent, so the object ends up with working streams but no child. I close both pipes and return there, so that a failed fork leaves the same state as a failed pipe: pid_ at -1 and null streams. The three members then need to know only one form of "not started". Throwing from the constructor would also work, but the present design already lets the object exist without a child, and gtest reports a failed comparison more clearly than an exception.

To test this I need a start that fails on demand, and the path of the child is not a parameter of Program. Lowering the soft limit of open files does it without touching the interface. A small scoped object sets RLIMIT_NOFILE and restores it on destruction, so that a failed check cannot leave the limit low for later tests. The hard limit stays as it is, which is what allows the soft one to be raised again.

The test first asks which two descriptors the next pipe would get. A limit equal to the first makes the very first pipe fail; a limit one above the second lets the input pipe succeed and the output pipe fail. In both rounds Line must be empty, Say must be false and Wait must be -1, and once the limit is back, a new pipe must get the same two numbers as before. That last comparison is what catches the leak.

A real "hold" child runs through both rounds, so a Wait that looks at any child would hang there or steal it. Afterwards that child gets its line and must exit with 0. Then it serves for the other half: Say to it must be false, and a second Wait must be -1. I do not provoke a failed fork in the test, because a process limit depends on the user and the machine. I also leave alone that Line blocks in fgetc although its comment speaks of serving messages; that is a separate matter.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +42,19 @@
   public:
     explicit Program(std::vector<std::string> args) {
         int in[2], out[2];
-        // When a pipe cannot be made, pid_ stays -1 and both streams stay null, which the
-        // destructor allows for.
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // When a pipe or the process cannot be made, pid_ is -1 and both streams stay null. Line,
+        // Say and Wait then answer as for a child that is gone, and the destructor does nothing.
+        if (pipe(in) != 0) return;
+        if (pipe(out) != 0) {
+            ClosePipe(in);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ClosePipe(in);
+            ClosePipe(out);
+            return;
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -87,6 +97,8 @@
     // The next line the child writes, without its newline; while waiting, serves what the
     // child sends to this process's windows.
     std::string Line() {
+        // A program that was never started says nothing, like one that died without writing.
+        if (!fromChild_) return "";
         std::string line;
         for (;;) {
             int c = fgetc(fromChild_);
@@ -96,27 +108,53 @@
             line.push_back(static_cast<char>(c));
         }
     }
-    void Say(const char* text) {
-        std::fputs(text, toChild_);
+    // False when the text cannot reach the child: it was never started, or it has ended.
+    bool Say(const char* text) {
+        if (!toChild_) return false;
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test
+        // program. Ignored during this call, it leaves an ordinary error. It is not ignored for
+        // good, since the children started later would inherit that.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
         // Without the flush the text would stay in this process's buffer and the child would go on
         // waiting for its line.
-        std::fflush(toChild_);
-    }
-    // Its exit code, serving its messages meanwhile.
+        bool sent = std::fputs(text, toChild_) != EOF && std::fflush(toChild_) == 0;
+        if (!sent) {
+            // The text may still be in the buffer, and fclose tries to write it once more. So the
+            // stream is closed here, while the signal is ignored, and not in the destructor.
+            std::fclose(toChild_);
+            toChild_ = nullptr;
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent;
+    }
+    // Its exit code, serving its messages meanwhile; -1 when there is none to give.
     int Wait() {
+        // waitpid takes -1 for any child of this process, so without a child of its own this
+        // object could collect another Program's, or wait for it without end. A child already
+        // collected is not asked for again, since its number may belong to another one by now.
+        if (pid_ <= 0 || waited_) return -1;
         int status = 0;
+        pid_t ended;
         // WNOHANG returns 0 while the child still runs. Pumping in between lets windows of this
         // process answer messages from the child, which could otherwise wait for them without end.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             standin::PumpMessages();
             usleep(2000);
         }
         waited_ = true;
-        // -1 means that the child was ended by a signal and has no exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit. A child ended by
+        // a signal has no exit code either.
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    static void ClosePipe(const int* ends) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
     FILE* toChild_ = nullptr;
@@ -644,7 +682,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(Paste(CF_TEXT), "busy");
         // The line ends the child's wait for input, and it then closes the clipboard and exits.
-        holder.Say("done\n");
+        EXPECT_TRUE(holder.Say("done\n"));
         EXPECT_EQ(holder.Wait(), 0);
         EXPECT_TRUE(OpenClipboard(mine));
         CloseClipboard();
@@ -660,4 +698,52 @@
     CloseClipboard();
 }
 
+// Lowers this process's limit of open files while it lives, so that making a pipe fails.
+class FileLimit {
+  public:
+    explicit FileLimit(int count) {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        struct rlimit low = before_;
+        low.rlim_cur = static_cast<rlim_t>(count);
+        setrlimit(RLIMIT_NOFILE, &low);
+    }
+    ~FileLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+  private:
+    struct rlimit before_ {};
+};
+
+// A child that was never started, or has already ended, must fail the checks that rely on it.
+TEST_F(Clipboard, AProgramThatIsNotRunningGivesNoLineAndNoExitCode) {
+    // Runs all the while: a Program without a child must neither wait for this one nor collect it.
+    Program holder({"hold"});
+    ASSERT_EQ(holder.Line(), "open");
+    // A new pipe takes the lowest free descriptors, the reading end first.
+    auto nextPipe = [] {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        close(ends[1]);
+        return std::vector<int>{ends[0], ends[1]};
+    };
+    const std::vector<int> lowest = nextPipe();
+    // Under the first limit no pipe can be made; under the second the first pipe can, but not the
+    // other.
+    for (int limit : {lowest[0], lowest[1] + 1}) {
+        SCOPED_TRACE(limit);
+        {
+            FileLimit files(limit);
+            Program program({"hold"});
+            EXPECT_EQ(program.Line(), "");
+            EXPECT_FALSE(program.Say("done\n"));
+            EXPECT_EQ(program.Wait(), -1);
+        }
+        EXPECT_EQ(nextPipe(), lowest) << "no descriptor stays open";
+    }
+    EXPECT_TRUE(holder.Say("done\n"));
+    EXPECT_EQ(holder.Wait(), 0) << "still there to be waited for";
+    EXPECT_FALSE(holder.Say("more\n")) << "nobody reads it any more";
+    EXPECT_EQ(holder.Wait(), -1) << "its exit code was already given";
+}
+
 } // namespace
